The refusal tests repeat setup that does not vary between passes. The spoiled-field test writes, flattens and maps the same good message again for every corruption, and the cut test prepares the same binder lookup again for every cut length. Do this setup once per test, so these loops spend their time on parsing. Every case must stay independent, and no check may be lost.

In ASpoiledFieldRefusesTheWholeMessage, each pass over kSpoils creates an ObjectTable, calls good_message, builds a WireMap from the result and asks the table for a resolver. None of this depends on the entry being tested. Only s.apply differs, and it patches a few bytes. AMessageCutAtAnyByteIsRefused already builds its message once, but it calls table.resolver() inside the loop, which creates a new std::function for every value of n. The savings are modest in absolute terms, but these are the loops that repeat work in the refusal tests, and the work is easy to move out.

The existing comment gives the reason for rebuilding: corruptions must not add up. A fresh copy of the bytes gives the same guarantee. I therefore keep one const vector, good, and assign it to w at the start of each pass. The assignment overwrites everything the previous corruption left behind, and w can reuse its storage because the length does not change. The WireMap can be shared as well, because it is computed from the intact bytes and handed to apply by const reference. Sharing the table is safe because its resolver only looks up a number and returns the binder stored under it, so parsing one case leaves no trace for the next.

Take the last corruption, which adds 8 to the total length, and call the good length L. Today the loop writes a new message holding L, changes it to L + 8 and expects a refusal. With the shared message, w receives a copy holding L, the same corruption makes it L + 8, and good still holds L. In the cut test, a message of 160 bytes would mean 160 resolver constructions in the loop plus one for the final parse. Afterwards there is one construction in total.

I leave the heap block in the cut test alone. Reusing one large block would save allocations too, but the sanitizer could then miss a read just past a short cut, and catching that read is the reason for allocating exactly n bytes. The cut at 0 keeps its one-byte allocation and its length of 0. I also keep a new Parcel for every parse, because the check that buffers() is empty after a refusal only makes sense on a parcel that has held nothing before.

Sharing has one consequence that deserves a check. If the single good message were malformed, every corruption would be refused for the wrong reason and the test would still pass. That weakness exists today too, but now one parse before the loop covers all the entries. I make it an ASSERT_EQ, since continuing with a bad base would prove nothing. The cut test already expects the uncut output of good_message to parse, so this adds no new demand on the parser. The existing expectations, including the SCOPED_TRACE names and the cut positions in failure messages, stay as they are.

@@ -308,15 +308,27 @@
 };
 
 TEST(ParcelRefusals, ASpoiledFieldRefusesTheWholeMessage) {
+  // The message is written, flattened and mapped once for all cases. Parsing only looks binders up
+  // in the table, so the cases can share it and its resolver.
+  ObjectTable table;
+  const std::vector<uint8_t> good = good_message(&table);
+  const WireMap fields(good);
+  const Parcel::BinderResolver resolver = table.resolver();
+  {
+    // Every case starts from these bytes. If they did not parse, the refusals below would say
+    // nothing about the corruptions.
+    Parcel whole;
+    ASSERT_EQ(whole.unflatten(good.data(), good.size(), resolver), android::OK);
+  }
+  std::vector<uint8_t> w;
   for (const Spoil& s : kSpoils) {
     SCOPED_TRACE(s.name);
-    ObjectTable table;
-    // Built anew for each case, so corruptions do not add up and a refusal belongs to the one just
+    // Copied anew for each case, so corruptions do not add up and a refusal belongs to the one just
     // applied.
-    std::vector<uint8_t> w = good_message(&table);
-    s.apply(&w, WireMap(w));
+    w = good;
+    s.apply(&w, fields);
     Parcel p;
-    EXPECT_NE(p.unflatten(w.data(), w.size(), table.resolver()), android::OK);
+    EXPECT_NE(p.unflatten(w.data(), w.size(), resolver), android::OK);
     EXPECT_EQ(p.buffers().size(), 0u) << "nothing taken from a refused message";
   }
 }
@@ -343,18 +355,20 @@
 // sees any read past the end.
 TEST(ParcelRefusals, AMessageCutAtAnyByteIsRefused) {
   ObjectTable table;
-  std::vector<uint8_t> w = good_message(&table);
+  const std::vector<uint8_t> w = good_message(&table);
+  // Made once, because the loop parses once for every byte of the message.
+  const Parcel::BinderResolver resolver = table.resolver();
   for (size_t n = 0; n < w.size(); ++n) {
     // A cut at 0 still allocates one byte, but the length passed to the parser stays 0.
     std::unique_ptr<uint8_t[]> cut(new uint8_t[n ? n : 1]);
     memcpy(cut.get(), w.data(), n);
     Parcel p;
-    EXPECT_NE(p.unflatten(cut.get(), n, table.resolver()), android::OK) << "cut at " << n;
+    EXPECT_NE(p.unflatten(cut.get(), n, resolver), android::OK) << "cut at " << n;
   }
   // Parsing the uncut bytes shows that the refusals above come from the cut and not from a bad
   // message.
   Parcel whole;
-  EXPECT_EQ(whole.unflatten(w.data(), w.size(), table.resolver()), android::OK);
+  EXPECT_EQ(whole.unflatten(w.data(), w.size(), resolver), android::OK);
 }
 
 TEST(ParcelRefusals, AMessageOverTheCapIsRefusedAndNotWritten) {
